The in-memory record does not fully announce its own life cycle. The first edit reports that row 0 is current. If that edit is cancelled, or if the set is closed while it has a current record, nobody is told that the current row is gone. The first post likewise reports a changed row although the row has just come into existence. Listeners should learn from the signals when the single record is created and when there is no current record any more. The signals sent today must keep their arguments and relative order, so that bound editors keep working.

MemDataSet has five operations that change its state: open(), close(), edit(), post() and cancel(). Each one updates the members and then emits its own short list of signals. The record exists only after the first post, so any edit() before that post goes into State::Insert and the later ones into State::Edit. That difference is where the signals stop matching what the set actually contains.

The RecordSet interface defines what the signals mean. currentChanged carries the row that became current, with -1 for none. rowInserted reports a new row, and rowChanged reports that the stored values of a row changed. A listener that follows only these signals should always be able to tell whether there is a current record. At the moment it cannot.

The clearest case is a cancelled first edit. Take a filter record with the date field STARIH, opened but never posted. edit() emits stateChanged(Insert) and then currentChanged(0). cancel() emits rowChanged(0) and stateChanged(Browse), and nothing more. hasCurrentRecord() is now false, because m_hasRecord is still false and the set is no longer editing, but the last currentChanged a listener received said 0.

close() has the same gap. Whether a record was posted or an Insert was still open, it clears everything and emits reset() and stateChanged(Inactive). A view that reloads on reset() is fine, but a listener that tracks the current row through currentChanged still holds row 0 of a closed set.

The third case is the first post(). It sets m_hasRecord to true, which is the moment row 0 comes into being, yet it emits only rowChanged(0) and stateChanged(Browse), exactly as a later post does. A listener that counts rows is therefore told about a change to a row whose creation was never announced.

The cause is the same in all three cases. Each operation spells out its signals by hand, and only edit() checks whether the set has gained a current record. I could put one extra condition into each of the three functions, but then the rule would still be scattered, and the next change could miss a place again. I prefer to derive the signals once, by comparing the set before and after the change.

So each operation takes a small snapshot, Before, which holds the state and the result of hasCurrentRecord(), then changes its members, and finally calls announce(). The call also says how much has to be read again: nothing for edit(), the row for post() and cancel(), everything for open() and close(). Both helpers can live in an anonymous namespace, because they need only the public interface of RecordSet and its signals. The class declaration does not have to change.

The order inside announce() follows from what is emitted now. open() and close() send reset() before stateChanged, post() and cancel() send rowChanged before stateChanged, and edit() sends stateChanged before currentChanged. Content first, then state, then current row satisfies all of these at once. The new signals fit around the existing ones: rowInserted goes just before rowChanged, and currentChanged(-1) comes last.

announce() recognises a first post without looking at m_hasRecord. If the state before was Insert and the set still has a current record after leaving it, the record was posted. If there is no current record, the Insert was cancelled. With the same filter record, the first post() now gives rowInserted(0), rowChanged(0) and stateChanged(Browse). The cancelled first edit gives rowChanged(0), stateChanged(Browse) and currentChanged(-1). A second edit and post still give stateChanged(Edit), then rowChanged(0) and stateChanged(Browse), because the set has a current record throughout.

I considered replacing rowChanged(0) with the more exact signal in the two Insert cases. After a first post, rowChanged is still true by its own definition, since values were posted. After a cancelled Insert it is looser, because no row remains. However, bound editors probably use it to drop what was typed, and removing it could leave stale text in a window. I therefore keep it in both places and record the reason in a comment.

Slots may call back into the set, so it matters when the values are read. The present code emits stateChanged with the live m_state, and edit() tests m_state again before currentChanged. announce() likewise reads state() and hasCurrentRecord() at the moment it needs them. Suppose a slot on stateChanged cancels the first edit at once. The inner cancel() reports -1, and the outer call then finds no current record, the same as before the edit, so it does not send a misleading 0 afterwards.

Nothing about the stored data changes. The buffer is still copied in edit(), moved into the record in post() and dropped in cancel(), and the early returns stay where they are. edit() on an inactive set still throws its DataError before the snapshot is taken, so a failed call emits nothing. What remains to be checked is whether any window reacts to currentChanged in a way that assumes a valid row. The interface already documents -1, so such a slot should probably handle it.

A test should record all the signals of one set in sequence and compare the whole list, because the order is part of the promise. It should cover a cancelled first edit, a first post, a second edit that is posted and one that is cancelled, and close() from Insert, from Browse with a record and from Browse without one. In the last case currentChanged must stay silent, since there was no current record to lose. After each step, the last row reported by currentChanged should agree with hasCurrentRecord().

@@ -2,7 +2,8 @@
  * Holds a single record in memory behind the RecordSet interface. Fields are added first, then
  * open() makes one null slot per field. edit() copies the record into a buffer, setValue() changes
  * only that buffer, and post() makes it the record while cancel() drops it; value() reads the
- * buffer while editing and the record otherwise.
+ * buffer while editing and the record otherwise. Each operation that changes the state notes how
+ * the set was before it and leaves the signals to announce(), which compares the two.
  */
 #include "MemDataSet.h"
 
@@ -10,6 +11,51 @@
 #include "FieldValue.h"
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// How much of what a view shows must be read again after an operation.
+enum class Reread { Nothing, Row, Everything };
+
+// The set as it was just before an operation, for announce() to compare with.
+struct Before
+{
+    explicit Before(const RecordSet &set)
+        : state(set.state()), hasCurrent(set.hasCurrentRecord())
+    {
+    }
+
+    RecordSet::State state;
+    bool hasCurrent;
+};
+
+// Emits the signals of an operation that has just changed the set, always in the same order:
+// first the content, then the state, then the current row. The only row is row 0.
+void announce(RecordSet &set, const Before &before, Reread reread)
+{
+    switch (reread) {
+    case Reread::Nothing:
+        break;
+    case Reread::Row:
+        // An Insert that leaves a current record behind was posted: the row is new.
+        if (before.state == RecordSet::State::Insert && set.hasCurrentRecord())
+            emit set.rowInserted(0);
+        // This also follows a cancelled Insert, so that listeners drop the values typed in it.
+        emit set.rowChanged(0);
+        break;
+    case Reread::Everything:
+        emit set.reset();
+        break;
+    }
+
+    // A slot may have changed the set again, so the state and the current record are read only now.
+    emit set.stateChanged(set.state());
+    const bool hasCurrent = set.hasCurrentRecord();
+    if (hasCurrent != before.hasCurrent)
+        emit set.currentChanged(hasCurrent ? 0 : -1);
+}
+
+} // namespace
 
 MemDataSet::MemDataSet(QString name, QObject *parent)
     : RecordSet(std::move(name), parent)
@@ -47,24 +93,25 @@
 {
     if (m_state != State::Inactive)
         return;
+    const Before before(*this);
     // No record exists until the first post, so the first edit is an Insert.
     m_record.assign(m_fields.size(), QVariant());
     m_hasRecord = false;
     m_state = State::Browse;
-    emit reset();
-    emit stateChanged(m_state);
+    announce(*this, before, Reread::Everything);
 }
 
 void MemDataSet::close()
 {
     if (m_state == State::Inactive)
         return;
+    const Before before(*this);
     m_record.clear();
     m_buffer.clear();
     m_hasRecord = false;
     m_state = State::Inactive;
-    emit reset();
-    emit stateChanged(m_state);
+    // A posted record or an open Insert is gone now, which makes the current row -1.
+    announce(*this, before, Reread::Everything);
 }
 
 void MemDataSet::edit()
@@ -73,34 +120,35 @@
         return;
     if (m_state == State::Inactive)
         throw DataError(QStringLiteral("%1 açık değil.").arg(name()));
+    const Before before(*this);
     m_buffer = m_record;
     // The buffer starts as a copy of the record, or all nulls before the first post.
     m_state = m_hasRecord ? State::Edit : State::Insert;
-    emit stateChanged(m_state);
-    if (m_state == State::Insert)
-        emit currentChanged(0);
+    // An Insert makes row 0 current; an Edit finds it current already.
+    announce(*this, before, Reread::Nothing);
 }
 
 void MemDataSet::post()
 {
     if (!isEditing())
         return;
+    const Before before(*this);
     m_record = std::move(m_buffer);
     m_buffer.clear();
     m_hasRecord = true;
     m_state = State::Browse;
-    emit rowChanged(0);
-    emit stateChanged(m_state);
+    announce(*this, before, Reread::Row);
 }
 
 void MemDataSet::cancel()
 {
     if (!isEditing())
         return;
+    const Before before(*this);
     m_buffer.clear();
     m_state = State::Browse;
-    emit rowChanged(0);
-    emit stateChanged(m_state);
+    // Cancelling an Insert leaves no record, which makes the current row -1 again.
+    announce(*this, before, Reread::Row);
 }
 
 QVariant MemDataSet::value(int column) const
